When the keys overflow the area, the sort's merge does more work-file traffic than it has to. The last run is still in memory when collection ends, yet it is written out in full and read straight back. A merge pass also combines as many runs as it can, even when far fewer would do, so every buffer is small and the disk seeks often. A run left alone in its group is copied key by key.

Please cut this traffic without adding passes or growing the work file. The returned keys and their order must stay the same.

The problem starts in Order. Once a work file exists, any keys still held go through WriteRun before the merge is planned, so the last run reaches the disk even though it sits complete in the area. StartMerge then calls Refill for every input, and for the last run that reads back keys that were in memory a moment earlier.

That round trip matters most where the sort is used under pressure: a DOS program with a small area and perhaps a floppy as the work disk. A list of names only slightly longer than the area holds pays for the write and the read of its tail, and the tail may be most of a run.

Take an area of 40000 aligned bytes sorted in place, which holds 5000 keys, and 6000 released keys. Assume a cursor of 16 bytes, so that an input costs 20 bytes with its heap entry. At present Order writes the remaining 1000 keys, the file grows to 48000 bytes, and StartMerge computes slotKeys as 39960 / 16, which is 2497. The second run then fills only 1000 keys of its 2497-key buffer.

The better moment to decide what goes to disk is in StartMerge, because only there is the number of buffers known. Held keys are by construction the last run of the first merge that includes it. If StartMerge sorts them and keeps the smallest ones as that run's buffer contents, only the remainder has to be written. Refill can later fetch the remainder, because the cursor starts with nextOnDisk equal to the number of keys kept.

How many keys to keep needs care. Keeping the whole tail regardless would shrink the other runs' buffers and trade saved transfers for extra seeks. I cap the kept keys at one even share of the area, rounded up. With room for R keys and S shares, the remaining slots get (R - ceil(R / S)) / (S - 1) keys, which is exactly R / S rounded down, the size they have today. If the tail is shorter than its share, the other slots grow or keep that size. So no other buffer in that merge becomes smaller than before.

Rounding up also protects the memory layout. When only part of the tail is kept, Refill later reads up to slotKeys keys into the tail's buffer, so that buffer must hold at least slotKeys keys. With an odd room of 3 keys and two runs, rounding down would keep 1 key and give the other run a slot of 2, and a refill of the tail could then run into the cursors. Rounding up keeps 2 and leaves a slot of 1.

For the 6000-key example, room is 4995 keys and the share is 2498, so all 1000 tail keys stay in memory and nothing more is written. slotKeys becomes 3995, the tail moves to index 3995, and the cursors start at byte 39960. The file stays at 40000 bytes. The move goes to a higher address and may overlap its source, so it needs a copy that picks its direction. The remainder, when there is one, has to be written before that move, since the move can overwrite it.

The remainder goes where it would stand if the whole run were written, so Refill's position arithmetic still holds. The place of the kept keys in the file stays unwritten, and it is never read because nextOnDisk already counts them. Packing the remainder tightly would save that gap, but it would mean giving total or the cursor a second meaning. The file is no longer than it is today either way.

Merge passes need the same treatment, or the tail would still have to be written whenever there are too many runs for one merge. The first group of a pass overwrites the area, so the group that contains the tail must come first. Running the groups from last to first achieves that, and each group's output position follows from its first run and runLength. After a group is done, held must be 0, otherwise the next StartMerge would mistake stale memory for a tail.

The second waste is the fan-in of a pass. MergePass takes the smaller of FanIn(true) and runCount, however few runs too many there are. Suppose a pass can take 74 runs, the final merge 75, and there are 80 runs in the 40000-byte area. Today the pass merges 74 at once with 64-key buffers and leaves 2 runs. Merging 2 at a time leaves 40, which the final merge accepts, and the pass then has buffers of 1665 keys.

I therefore pick the smallest fan-in that does not raise the number of passes. The count a pass may leave starts at the final merge's limit and is multiplied by the widest fan-in while even the widest pass would leave more than that. Each multiplication happens only when the product is still below the run count, so it cannot overflow. The cost is that the final merge gets more inputs, here with about 122 keys each instead of 2497. The two stages together still need far fewer reads than 64-key pieces for every key of a pass.

A group can also contain a single run. If that run is the held tail, sorting it and writing it directly to the output region replaces a write, a read and another write. If it is already on disk, it has nothing to be compared with, so I let StartMerge give it the whole area as one buffer and write each filled buffer as it stands. The tail case has to be tested first, because StartMerge with one input, no output and held keys would have no slot left to divide by.

The output buffer can no longer be found at count * slotKeys, since the tail's buffer has its own length. It is always the last buffer before the cursors, so stepping back slotKeys keys from cursors finds it in both layouts. For callers the interface is unchanged: wildroll still calls Release, Order and Return and gets the same keys in the same order. One corner differs: an area too small to merge is probably refused later in Order, and that refusal now comes without the tail being written first, so a full disk no longer hides it.

A test should compare the output with a reference order for key counts around the boundaries: one key over capacity, a tail just below and just above its share, and an exact multiple of capacity. It should do this in both run orders. Tiny areas of 64 bytes are useful because they force one-key slots and several passes; 20 keys there give runs of 8, 8 and 4, so the tail is alone in its group. Larger counts should cover a later pass with a lone run already on disk. Duplicate keys belong in each case, since every copy must come back.

@@ -186,6 +186,36 @@
 
 uint32_t CeilingQuotient(uint32_t dividend, uint32_t divisor) { return dividend / divisor + (dividend % divisor != 0); }
 
+// Moves count keys within the area; the two places may overlap.
+void MoveKeys(const NameKey* from, NameKey* to, uint32_t count)
+{
+    if (to < from) {
+        for (uint32_t index = 0; index < count; ++index)
+            to[index] = from[index];
+        return;
+    }
+    for (uint32_t index = count; index-- > 0;)
+        to[index] = from[index];
+}
+
+// How many of the runs a merge pass takes at once, when a pass can take
+// widest of them and the final merge can take last: the fewest that need no
+// more passes than widest would. Fewer runs at once have larger buffers, so
+// the pass reads and writes the work file in larger pieces and seeks less.
+//
+// There must be more runs than the final merge can take, and both limits
+// must be at least 2; the answer then lies between 2 and widest.
+uint32_t PassFanIn(uint32_t runs, uint32_t widest, uint32_t last)
+{
+    // The most runs that this pass may leave: what the final merge takes,
+    // times widest for each further pass that is needed in any case. The
+    // product stays below runs, so it cannot overflow.
+    uint32_t mayLeave = last;
+    while (CeilingQuotient(runs, widest) > mayLeave)
+        mayLeave *= widest;
+    return CeilingQuotient(runs, mayLeave);
+}
+
 } // namespace
 
 KeySort::KeySort(uint8_t* area, uint32_t size, const char* name, RunOrder order)
@@ -283,14 +313,12 @@
         keys = sortRun(keys, held, capacity);
         return SortOutcome::Done;
     }
-    if (held > 0) {
-        if (auto outcome = WriteRun(); outcome != SortOutcome::Done)
-            return outcome;
-    }
-
-    // The runs written so far fill the first region; a merge pass reads one
-    // region and writes the other, so the work file never holds more than
-    // two copies of the keys.
+
+    // The runs written so far fill the first region, up to the place of the
+    // last run. That run is the keys still held: they stay in the area, and
+    // the first merge that takes them in writes only those that it has no
+    // room for. A merge pass reads one region and writes the other, so the
+    // work file never holds more than two copies of the keys.
     readBase = 0;
     writeBase = total * KeyBytes;
     runLength = capacity;
@@ -325,17 +353,53 @@
 
 // Shares the area among count runs, from run first on, and an output
 // buffer when outputs is 1: buffers first, so that they stay aligned, then
-// the cursors and the heap.
+// the cursors and the heap. The output buffer is the last of the buffers
+// and ends where the cursors start.
+//
+// Keys still held from the collection are the last of the count runs, and
+// there must then be another run or an output beside them. They are put in
+// order here, and the first of them stay in memory as what that run's
+// buffer holds at the start: all of them, or as many as an even share of
+// the area takes. Only the rest is written to the work file. After the
+// call, held is the number of keys that stayed.
 SortOutcome KeySort::StartMerge(uint32_t first, uint32_t count, uint32_t outputs)
 {
     constexpr uint32_t InputBytes = sizeof(RunCursor) + sizeof(uint32_t);
+    uint32_t room = (areaSize - count * InputBytes) / KeyBytes;
+    uint32_t slots = count + outputs;
+    const NameKey* tail = keys;
     firstRun = first;
-    slotKeys = (areaSize - count * InputBytes) / ((count + outputs) * KeyBytes);
     buffers = keys;
-    cursors = reinterpret_cast<RunCursor*>(areaStart + (count + outputs) * slotKeys * KeyBytes);
+    if (held > 0) {
+        tail = sortRun(keys, held, capacity);
+        // The share is rounded up: the other buffers are then no smaller
+        // than even shares rounded down, and the tail's own buffer is no
+        // smaller than they are, so that a refill fits into it.
+        uint32_t kept = Smaller(held, CeilingQuotient(room, slots));
+        if (kept < held) {
+            // The rest goes where it stands in the whole run. The place of
+            // the kept keys before it is never read.
+            uint32_t filePosition = readBase + (total - held + kept) * KeyBytes;
+            if (auto outcome = WriteKeys(tail + kept, held - kept, filePosition); outcome != SortOutcome::Done)
+                return outcome;
+        }
+        held = kept;
+        --slots;
+    }
+    slotKeys = (room - held) / slots;
+    // The kept keys make way for the buffers of the runs before them.
+    if (held > 0)
+        MoveKeys(tail, buffers + (count - 1) * slotKeys, held);
+    cursors = reinterpret_cast<RunCursor*>(areaStart + (slots * slotKeys + held) * KeyBytes);
     heap = reinterpret_cast<uint32_t*>(cursors + count);
     heapSize = 0;
     for (uint32_t input = 0; input < count; ++input) {
+        if (held > 0 && input == count - 1) {
+            // The kept keys count as read already.
+            cursors[input] = RunCursor { held, input * slotKeys, held, first + input };
+            heap[heapSize++] = input;
+            continue;
+        }
         cursors[input] = RunCursor { 0, 0, 0, first + input };
         if (auto outcome = Refill(input); outcome != SortOutcome::Done)
             return outcome;
@@ -347,6 +411,9 @@
     return SortOutcome::Done;
 }
 
+// Reads the next keys of a run into its buffer, or leaves the buffer empty
+// at the end of the run. Keys of the last run that stayed in memory are
+// counted in nextOnDisk from the start, so they are never read.
 SortOutcome KeySort::Refill(uint32_t input)
 {
     RunCursor& cursor = cursors[input];
@@ -419,17 +486,47 @@
 
 // Merges every group of fanIn neighbouring runs into one run of the other
 // region, so that the runs become fanIn times as long and as many fewer.
+//
+// The groups are taken from the last to the first: in the first pass the
+// last run is still in the area, and any other group would overwrite it.
 SortOutcome KeySort::MergePass()
 {
-    uint32_t fanIn = Smaller(FanIn(true), runCount);
-    if (fanIn < 2)
+    uint32_t widest = FanIn(true);
+    if (widest < 2)
         return SortOutcome::NoMemory;
-    uint32_t outputPosition = writeBase;
-    for (uint32_t first = 0; first < runCount; first += fanIn) {
+    uint32_t fanIn = PassFanIn(runCount, widest, FanIn(false));
+    uint32_t groups = CeilingQuotient(runCount, fanIn);
+    for (uint32_t group = groups; group-- > 0;) {
+        uint32_t first = group * fanIn;
         uint32_t count = Smaller(fanIn, runCount - first);
+        uint32_t outputPosition = writeBase + first * runLength * KeyBytes;
+        if (count == 1 && held > 0) {
+            // The last run is alone in its group: it goes from memory
+            // straight to its place in the other region.
+            const NameKey* tail = sortRun(keys, held, capacity);
+            if (auto outcome = WriteKeys(tail, held, outputPosition); outcome != SortOutcome::Done)
+                return outcome;
+            held = 0;
+            continue;
+        }
+        if (count == 1) {
+            // A lone run from the work file has nothing to be compared
+            // with: it is copied in pieces as large as the area takes.
+            if (auto outcome = StartMerge(first, count, 0); outcome != SortOutcome::Done)
+                return outcome;
+            const RunCursor& lone = cursors[0];
+            while (lone.left > 0) {
+                if (auto outcome = WriteKeys(buffers + lone.head, lone.left, outputPosition);
+                    outcome != SortOutcome::Done)
+                    return outcome;
+                if (auto outcome = Refill(0); outcome != SortOutcome::Done)
+                    return outcome;
+            }
+            continue;
+        }
         if (auto outcome = StartMerge(first, count, 1); outcome != SortOutcome::Done)
             return outcome;
-        NameKey* output = buffers + count * slotKeys;
+        NameKey* output = reinterpret_cast<NameKey*>(cursors) - slotKeys;
         uint32_t filled = 0;
         for (;;) {
             bool more = false;
@@ -445,13 +542,16 @@
             if (!more)
                 break;
         }
+        // Keys that stayed in memory are part of this group's output now;
+        // the groups that follow have all their runs in the work file.
+        held = 0;
     }
 
     uint32_t region = readBase;
     readBase = writeBase;
     writeBase = region;
     runLength = runLength > total / fanIn ? total : runLength * fanIn;
-    runCount = CeilingQuotient(runCount, fanIn);
+    runCount = groups;
     return SortOutcome::Done;
 }
 
